When the old file cannot be mapped because address space is short, its reader falls back on its cache, yet the same shortage can refuse that one large allocation. The reader then has no cache, and every read of up to a quarter of the full cache size becomes its own source call, however close together the copies are. When the full cache cannot be had, the reader should make do with a reasonably smaller one, still return the file's exact bytes, and read directly only if even that is refused. Reads with a full-size cache must behave as today.

The weak point is what `ReadAt` does when the first allocation is refused. It asks once for `slots` pages, which is the file's page count or `kSlotsMax`, whichever is smaller. If either the cache or the tag table is missing, it resets both and hands the request straight to `source_.ReadExact`. Because `slots_` stays 0, the next read that passes the size check is `fresh` again, asks for the same amount, and is probably refused again.

That failure is correct but expensive. The point of the reader is that an old byte is fetched about once however the copies jump, and without a cache every small copy costs a call. The case is also more likely than it looks. A file is read through the cache when it could not be mapped, and lack of address space is one of the reasons for that. A process that cannot map the file may well be refused 4 MiB in one piece while 1 MiB or 256 KiB is still available.

I therefore want the allocation to step down. `AllocateCache` starts from the same page count as today, and after a refusal it tries half as many pages, as long as the half is not below `kSlotsMin`. It releases whichever array it did get before trying again, so a cache without tags does not hold memory that the next attempt needs. It returns the page count it reached, or 0 with neither array kept, and in that last case `ReadAt` reads directly as it does now.

The lower bound needs a reason. `kSlotsMin` is four times `kOldCluster` divided by `kOldPage`, which is 64 pages or 64 KiB, so a quarter of the smallest reduced cache still holds one full cluster fetch. Below that, the wider fetches that make the cache worthwhile would be cut short. A file of fewer than 128 pages is still tried only once, since its half would fall under the bound.

A smaller cache is not just a smaller number, because other decisions assume the full size. The check for reads that are too large compares `count` with `kOldCacheBytes / 4`, which for a 64 KiB cache would admit a read sixteen times its size. The file's pages share slots by their number modulo the slot count, so such a read would overwrite its own beginning before it is copied out. I keep the existing check, which spares a very large first read the allocation, and add a second one against `CacheShare` once the real size is known.

The reach of a fetch has the same problem in a less obvious form. In `Fetch`, a run goes past `last` by up to `ahead` pages and ends where the cache wraps. A read across the wrap needs a second run, which starts at the first slot. Take a 64-page cache and a read of pages 60 to 66 in a neighbourhood that has already served 1 MiB. The first run ends at page 63. With an unlimited reach, and none of the later pages held, the second run would go from page 64 to page 127, and pages 124 to 127 would replace pages 60 to 63. The caller would then get wrong bytes with a successful result.

Limiting the reach to a quarter of the cache removes that case. In the same example the second run stops at page 82, which uses slots 0 to 18 and leaves slots 60 to 63 alone. In general the read takes at most a quarter of the slots plus one page, and the reach adds at most another quarter, so no run can come round to the read's first page. This is why the limit belongs in `Fetch`, and why the comment at the wrap now states the dependency.

`CacheShare` must not change what happens without a shortage. When the cache has a slot for every page of the file, two pages never compete for one, so the share stays at `kOldCacheBytes / 4` even for a file much smaller than 4 MiB. With `kSlotsMax` slots the quarter is the same 1 MiB. `kOldReachMax` is also 1 MiB, so the cap does not shorten any fetch in a full cache. I add a `static_assert` for that relation, because raising the reach limit alone would otherwise quietly change the full cache's behaviour.

The whole-file shortcut needs a condition too. A file of at most `kOldWhole` bytes is fetched with a single `FetchRun(0, pages_ - 1)`, which assumes room for all its pages. With a halved cache that call would write past the end of the buffer. Requiring `slots_ == pages_` sends a 200-page file that only got 100 slots through `Fetch` instead, and leaves the shortcut as it is whenever the requested cache was granted.

For a concrete comparison, take an 8 MiB unmapped file where 4 MiB is refused and 2 MiB is granted, with reads of 100 bytes at position 0 and then at 100. Today these are two source calls of 100 bytes each, and each read asks for 4 MiB again. With the change, the first read gets 2048 slots and fetches its own page and the next one, 2048 bytes in one call, and the second read is served from the cache. A later read of 600 KiB that is not already held exceeds the 512 KiB share and goes directly to the caller's buffer.

I considered reducing `kOldCacheBytes` for everybody, but that would make normal runs fetch more in order to help a rare case. Splitting the cache into several small blocks would also survive fragmentation, but `FetchRun` reads a run into one contiguous stretch, so every fetch would have to respect block borders. Halving keeps a single buffer. Its cost is that a read under total refusal now makes up to seven attempts where it made one, which I accept because each of those reads costs a source call anyway. A smaller cache is also kept once obtained and not grown later.

A test should replace the non-throwing array allocation so that it refuses requests above a chosen size, and use a source that counts its calls. It should compare the returned bytes with the file for forward, backward and scattered reads, and include a read across the wrap after a long stream, which is where a missing cap would show. Further cases are a file just under `kOldWhole` with a halved cache, a read just above and just below the share, and refusal of every size, which must still give exact direct reads. With nothing refused, the sequence of source calls should match today's.

@@ -1,6 +1,7 @@
 #include "patch/old_file_reader.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "io/file_stream.h"
@@ -11,6 +12,39 @@
 
 constexpr uint64_t kMaxOffset = uint64_t(INT64_MAX);
 constexpr uint32_t kSlotsMax = kOldCacheBytes / kOldPage;
+// The smallest cache taken in place of the one asked for: a quarter of it
+// still holds a cluster.
+constexpr uint32_t kSlotsMin = 4 * kOldCluster / kOldPage;
+
+static_assert(kOldReachMax <= kOldCacheBytes / 4, "a full cache must not cut a fetch short");
+
+// The most bytes that one read may put through a cache of slots pages, and
+// that one fetch may reach around it, for a file of the given pages. A cache
+// of the whole file has a slot for each page. In a smaller one pages share
+// slots: a quarter for the read and a quarter for the reach keep a fetch
+// from overwriting what it has just read for the same caller.
+uint32_t CacheShare(uint32_t slots, uint64_t pages) {
+  return slots < pages ? slots * kOldPage / 4 : kOldCacheBytes / 4;
+}
+
+// Allocates a cache of slots pages and its tags, each tag set to noPage;
+// where memory is short, one of half as many pages, and so on, but none
+// below kSlotsMin. Returns the pages it came to, or 0 with neither array kept.
+uint32_t AllocateCache(uint32_t slots, uint64_t noPage, std::unique_ptr<uint8_t[]>* cache,
+                       std::unique_ptr<uint64_t[]>* tags) {
+  for (;;) {
+    cache->reset(new (std::nothrow) uint8_t[size_t(slots) * kOldPage]);
+    if (*cache) tags->reset(new (std::nothrow) uint64_t[slots]);
+    if (*cache && *tags) break;
+    // One without the other is given back before the next try needs it.
+    cache->reset();
+    tags->reset();
+    if (slots / 2 < kSlotsMin) return 0;
+    slots /= 2;
+  }
+  for (uint32_t i = 0; i < slots; ++i) (*tags)[i] = noPage;
+  return slots;
+}
 
 }  // namespace
 
@@ -90,7 +124,9 @@
 }
 
 bool OldFileReader::Fetch(uint64_t first, uint64_t last, uint32_t reach) {
-  const uint32_t pages = reach / kOldPage;
+  // A cache smaller than the file bounds the reach as well as the read.
+  const uint32_t share = CacheShare(slots_, pages_);
+  const uint32_t pages = (reach < share ? reach : share) / kOldPage;
   bool firstRun = true;
   for (uint64_t p = first; p <= last;) {
     if (Held(p)) {
@@ -107,7 +143,9 @@
     }
     firstRun = false;
     for (uint32_t k = 0; k < ahead && to + 1 < pages_ && !Held(to + 1); ++k) ++to;
-    // One run is one stretch of the cache: it ends where the cache wraps.
+    // One run is one stretch of the cache: it ends where the cache wraps. A
+    // read across the wrap goes on with a run from the first slot, which the
+    // share above keeps short of the slots that the run before it filled.
     const uint64_t wrap = from + (slots_ - 1 - from % slots_);
     if (to > wrap) to = wrap;
     if (!FetchRun(from, to)) return false;
@@ -131,21 +169,15 @@
     if (count > kOldCacheBytes / 4) return source_.ReadExact(position, buffer, count);
     const bool fresh = slots_ == 0;
     if (fresh) {
-      const uint32_t slots = pages_ < kSlotsMax ? uint32_t(pages_) : kSlotsMax;
-      cache_.reset(new (std::nothrow) uint8_t[size_t(slots) * kOldPage]);
-      tags_.reset(new (std::nothrow) uint64_t[slots]);
-      if (!cache_ || !tags_) {
-        cache_.reset();
-        tags_.reset();
-        return source_.ReadExact(position, buffer, count);
-      }
-      for (uint32_t i = 0; i < slots; ++i) tags_[i] = kNoPage;
-      slots_ = slots;
+      slots_ = AllocateCache(pages_ < kSlotsMax ? uint32_t(pages_) : kSlotsMax, kNoPage, &cache_, &tags_);
+      if (slots_ == 0) return source_.ReadExact(position, buffer, count);
     }
-    // A small file is read whole at once; a read far from every
-    // neighbourhood takes its own pages and the one after them: the next
-    // copy often goes on there.
-    if (fresh && size_ <= kOldWhole) {
+    // Too large for the cache that was had, where memory was short.
+    if (count > CacheShare(slots_, pages_)) return source_.ReadExact(position, buffer, count);
+    // A small file is read whole at once if the cache has room for all of
+    // it; a read far from every neighbourhood takes its own pages and the
+    // one after them: the next copy often goes on there.
+    if (fresh && size_ <= kOldWhole && slots_ == pages_) {
       if (!FetchRun(0, pages_ - 1)) return false;
     } else if (!Fetch(first, last, reach != 0 ? reach : kOldPage)) {
       return false;
